The SDL input tests repeat themselves. Every touch check spells out its own reads of the count, finger id, phase and position, and each test picks a different subset, down to a hand-written search loop. The simulated mouse always reports a motion of 4 right and 2 down, whatever position the test gives, so a comment has to warn callers.

Simplify this so that every touch check states the full expected list of touches in one place, and mouse motion follows from the positions given. Keep all present checks at least as strict, and leave the engine alone.

The tests push SDL events into the queue, run a frame and read the result from engine::Input. Two things in them are awkward: the helper that fakes the mouse, and the way touches are checked. Both make a test harder to read than the behaviour it describes, and both can be improved inside the fixture.

The Mouse helper takes an event type and then branches on it, so it is really two helpers in one body. In the SDL_MOUSEMOTION branch it sets motion.x and motion.y from the arguments, but xrel and yrel are always 4 and 2. The comment above those assignments asks callers to step the pointer by exactly that much. A rule that lives only in a comment is easy to break, and the event that results would contradict itself.

The present test does obey the rule. It presses at (100, 20) and moves to (104, 22), which is a step of 4 and 2. If someone wrote a move from (100, 20) to (110, 20) instead, the event would still claim 4 right and 2 down. The "Mouse X" axis would then answer for 4 pixels although the pointer went 10, and the author would look for the fault in the engine.

I therefore split the helper into MouseButton and MouseMove, and let the fixture remember where the pointer was last. MouseMove subtracts that position from the new one. The step from (100, 20) to (104, 22) still gives 4 and 2, so the axis checks of 4 and -2 times kMouseSensitivity hold as they are. The step to (110, 20) would give 10 and 0. MouseButton takes a bool for down, as Key already does.

An alternative is to pass the relative motion as two more arguments. That removes the hidden constant, but the caller then has to keep four numbers consistent, which is the same trap in another form. Real pointer motion is the difference of two positions, so computing it is both shorter and closer to what a device sends. The remembered position starts at (0, 0), and gtest builds a new fixture for each test, so nothing carries over from one test to the next.

Splitting the mouse helper would leave four functions that each declare an SDL_Event and set its type. I put those steps into one small function, Event, which the mouse, finger and key helpers share. Each helper then contains just the fields that are particular to its device. Push stays separate, because the fields have to be filled in before the event is queued.

The touch checks are the larger duplication. The mouse test reads the count, id, phase and position after the press, only the phase and position after the move, and only the phase after the release. The finger test checks the position of the first finger but not of the second. Nothing suggests that these differences are intended. They look like the result of writing each read out by hand.

The last check of the finger test is the weakest. It loops over all touches and sets found when one of them has finger id 0 and phase Began. A list holding finger 1, the new finger 0 and a stray third touch would pass, and so would a list from which finger 1 had vanished. I want the test to say what the list is, not that it contains something suitable.

So I introduce ExpectTouches, which takes the expected touches in order and compares the count and then the id, phase and position of each. I give it a small struct of its own instead of reusing engine::Touch, because that type also has a deltaPosition between the position and the phase. Every expectation would have to fill in a value that is not being checked. The comparison by index relies on order, and Input documents that touches are listed in the order they began.

The fuller expectations follow from what the tests already establish. The second finger goes down at (0.5, 0.5) of 1280x720, which is (640, 360) from either edge. In later frames it gets no event, and Input documents such a finger as Stationary, so it is expected at the same place in that phase. After the mouse button goes up at (104, 22), the Ended touch is expected at (104, 698), which is also where the move left it.

The finger that receives the freed id goes down at (0.1, 0.1) today, and its position is not checked. The new helper compares positions exactly, and 0.1f has no exact binary representation, so I would rather not depend on how the product rounds. I move that finger to (0.125, 0.125), which is exact. From the top-left that is (160, 90), and from the bottom it is (160, 630). The position plays no part in which id is given out, so the case still tests the same thing.

One difference concerns failures. An ASSERT inside a void helper leaves only the helper, so after a wrong count the test body carries on, where today it stops at once. The test still fails, and Input documents that reading a touch out of range gives a default Touch, so carrying on is harmless. A failed comparison also reports the helper's line, which is why each message names the index of the touch. Frame already makes its assertions inside a helper in the same way.

What the tests should pin down is then easy to read off. One press, move and release of the mouse is one touch with id 0 that goes through Began, Moved and Ended. Two fingers get ids 0 and 1, a mouse press after that brings no touch, and the freed id 0 returns after finger 1 in the list. The comments on the bottom-left origin and on the extra frame for a lifted finger remain true, so I keep them. The fixture's own comment names the helpers and has to follow the new names.

@@ -1,6 +1,8 @@
 // The SDL backend: SDL's events, pushed into its queue as a device would, come out of engine::Input in screen
 // space (bottom-left origin) with the right fingers, keys and axes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // Sends events through SDL's own queue and checks what a game would then read from engine::Input.
-// The helpers Mouse, Finger and Key each build one event and queue it. The checks see it after
+// MouseButton, MouseMove, Finger and Key each build one event and queue it. The checks see it after
 // Frame has polled the window and begun an input frame. Input state is shared by the whole
 // process, so the fixture resets it before and after each test.
 class SdlInputTest : public ::testing::Test {
@@ -25,29 +27,35 @@
     void TearDown() override { engine::Input::Reset(); }
 
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    void Mouse(Uint32 type, int x, int y) {
+    static SDL_Event Event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            // The relative motion is fixed and does not follow x and y, so callers should step the
-            // pointer by the same 4 right and 2 down.
-            e.motion.x = x, e.motion.y = y, e.motion.xrel = 4, e.motion.yrel = 2;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-        }
+        return e;
+    }
+    // Mouse positions are window pixels from the top-left, as SDL counts them.
+    void MouseButton(bool down, int x, int y) {
+        SDL_Event e = Event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
         Push(e);
+        pointerX = x, pointerY = y;
+    }
+    void MouseMove(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x, e.motion.y = y;
+        // The relative motion is the step from where the last mouse event left the pointer.
+        e.motion.xrel = x - pointerX, e.motion.yrel = y - pointerY;
+        Push(e);
+        pointerX = x, pointerY = y;
     }
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         // SDL gives finger positions as fractions from the top-left: (0.25, 0.25) of 1280x720 is
         // (320, 180), or (320, 540) from the bottom.
         e.tfinger.fingerId = id, e.tfinger.x = x, e.tfinger.y = y;
         Push(e);
     }
     void Key(SDL_Keycode key, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        SDL_Event e = Event(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.keysym.sym = key;
         Push(e);
     }
@@ -58,55 +66,64 @@
         engine::Input::BeginFrame(1.0f / 60.0f);
     }
 
+    struct ExpectedTouch {
+        int fingerId;
+        engine::TouchPhase phase;
+        glm::vec2 position;
+    };
+    // Checks the frame's whole list of touches, in the order they began.
+    void ExpectTouches(const std::vector<ExpectedTouch>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(engine::Input::TouchCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch t = engine::Input::GetTouch(i);
+            EXPECT_EQ(t.fingerId, expected[i].fingerId) << "touch " << i;
+            EXPECT_EQ(t.phase, expected[i].phase) << "touch " << i;
+            EXPECT_EQ(t.position, expected[i].position) << "touch " << i;
+        }
+    }
+
     render_testing::OffscreenWindow offscreen;
+    int pointerX = 0, pointerY = 0;  // where the last mouse event left the pointer
 };
 
 TEST_F(SdlInputTest, TheMouseIsFingerZeroWithTheOriginAtTheBottomLeft) {
-    Mouse(SDL_MOUSEBUTTONDOWN, 100, 20);
+    MouseButton(true, 100, 20);
     Frame();
-    ASSERT_EQ(engine::Input::TouchCount(), 1);
-    engine::Touch t = engine::Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, engine::TouchPhase::Began);
     // 20 pixels from the top of a 720-pixel window is 720 - 20 = 700 from the bottom.
-    EXPECT_EQ(t.position, glm::vec2(100, 700));
+    ExpectTouches({{0, engine::TouchPhase::Began, glm::vec2(100, 700)}});
 
-    Mouse(SDL_MOUSEMOTION, 104, 22);
+    MouseMove(104, 22);
     Frame();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(104, 698));
+    ExpectTouches({{0, engine::TouchPhase::Moved, glm::vec2(104, 698)}});
     // Pointer motion goes up the screen when SDL's y goes down.
     EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse X"), 4 * engine::Input::kMouseSensitivity);
     EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse Y"), -2 * engine::Input::kMouseSensitivity);
 
-    Mouse(SDL_MOUSEBUTTONUP, 104, 22);
+    MouseButton(false, 104, 22);
     Frame();
-    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    ExpectTouches({{0, engine::TouchPhase::Ended, glm::vec2(104, 698)}});
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndTheMouseStepsAside) {
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
     Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
     Frame();
-    ASSERT_EQ(engine::Input::TouchCount(), 2);
-    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(320, 540));
-    EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
+    ExpectTouches({{0, engine::TouchPhase::Began, glm::vec2(320, 540)},
+                   {1, engine::TouchPhase::Began, glm::vec2(640, 360)}});
 
     Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);  // once fingers are in use the mouse is not a finger
+    MouseButton(true, 10, 10);  // once fingers are in use the mouse is not a finger
     Frame();
     // A lifted finger is still reported as Ended for one frame; the second frame drops it.
     Frame();
-    ASSERT_EQ(engine::Input::TouchCount(), 1);
-    EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);
+    ExpectTouches({{1, engine::TouchPhase::Stationary, glm::vec2(640, 360)}});
 
-    Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f);  // the freed id is given again
+    Finger(SDL_FINGERDOWN, 7, 0.125f, 0.125f);  // the freed id is given again
     Frame();
-    bool found = false;
-    for (int i = 0; i < engine::Input::TouchCount(); ++i)
-        found |= engine::Input::GetTouch(i).fingerId == 0 && engine::Input::GetTouch(i).phase == engine::TouchPhase::Began;
-    EXPECT_TRUE(found);
+    // The new finger 0 began after finger 1, so it is listed second.
+    ExpectTouches({{1, engine::TouchPhase::Stationary, glm::vec2(640, 360)},
+                   {0, engine::TouchPhase::Began, glm::vec2(160, 630)}});
 }
 
 TEST_F(SdlInputTest, KeysArrowsAndTheBackKey) {
